Chip reach has to match what is drawn when the board at rest is batched. RestingChipPicture promises a picture that stays inside its cell, but it accepts any square frame, so a chip whose scaled frame is larger than the cell is reported as if it fitted. StaysNearItsCell treats a chip as perfectly centred, although a frame of odd size is drawn slightly off centre. Both answers should reflect the chip's drawn extent, because a batch that trusts too small a reach can draw overlapping pictures in the wrong order. Drawing itself, and chips fitted to their cell, should stay as they are.

RestingChipPicture answers a narrow question: is this chip the only thing drawn in its cell, and does it stay inside that cell? The present conditions rule out ice, a box, ground, an offset, a motion, a wiggle and a pulse, and they require a square frame. None of them looks at piece.animScale, although DrawChip scales the frame by exactly that factor. A square frame of any drawn size therefore passes.

The comment above the function gives the reason for the square test: the caller takes the picture to fill the square cell. Square is not the same as cell-sized, though. BoardAtRestBatch asks this function first and falls back to StaysNearItsCell for pieces drawn whole, choosing between the near cells and everywhere. It probably registers the returned texture with the cell's own square, so a larger chip overlaps its neighbours without the batch knowing it, and the order of overlapping pictures can then change.

Take a chip with an 80 by 80 frame and an animScale of 1, at rest with no ice. DrawChip puts the frame from -40 to 40 about the cell's centre, while the cell only runs from -30 to 30. Today the function returns the chip's texture, which claims that nothing leaves the cell. With the new check the reach is 40, which is above the limit of 30.5, so the answer is null. StaysNearItsCell then compares 40 with 90 and, provided its other checks pass, says that the chip stays among the neighbouring cells, which is the truth.

The second weakness is smaller and sits in StaysNearItsCell. It multiplies the larger frame side by the scale and compares the result with three cells, which is right only if the frame is centred exactly. DrawChip starts the frame at minus half its size in integer arithmetic, so an odd frame is not centred. A frame of 45 pixels runs from -22 to 23, and the scale magnifies that difference.

With that 45-pixel frame and an animScale of 4, the present test computes 180, finds that it is not greater than 180, and reports the chip as near. The drawn chip reaches 92 units to one side, and the eight cells round it end at 90. Under the new lines the reach is 23 times 4, which is 92, and the answer becomes false. It is an unusual scale, but both answers come from the same missing notion of how far the drawn frame extends from the cell's centre.

So I want one measurement that both functions use, taken from the same corner that DrawChip draws from. ChipFrameCorner gives that corner, and DrawChip calls it instead of computing the point itself. ChipReach adds the frame size to the corner, takes the farther of the two far edges, and applies animScale and the pose. The integer division rounds towards zero, so the far edge is never nearer to the centre than the corner is, and one side per axis is enough.

The rules for the pose move into ChipReach unchanged in meaning. A scale below 1 still counts as 1, so the dip in a pulse does not shrink the reach, and a turned chip still counts 1.5 times. That factor remains sufficient when it is applied to the farthest edge, because a corner of the frame lies at most the square root of 2 times that distance from the centre.

RestingChipPicture cannot compare the reach with exactly half a cell. A 65-pixel frame fitted to the cell with a scale of 60/65 has its far edge at 33 pixels, which comes to about 30.46 units. Rejecting it would cost batching for a chip that is properly fitted and merely off centre by a fraction of a pixel. I therefore allow half a unit, which also absorbs the rounding of a factor such as 60/65. A 64-pixel frame at 0.9375 gives exactly 30 and passes as it does now.

The allowance has a limit. An odd frame enlarged to fit the cell is magnified along with its offset: 31 pixels scaled by 60/31 reach about 30.97, so the function now returns null for it. That is only the more cautious path, as the chip is still drawn the same way and is merely grouped less freely. A chip smaller than its cell keeps its texture, since the cell's square still contains everything that it draws.

One alternative is to make DrawChip centre odd frames exactly by translating half a pixel. That would change what appears on the screen and could blur pictures that now start on whole pixels, all to simplify a prediction. Another is to require frameWidth times animScale to equal the cell size. That is an exact comparison of floats, and it would also turn away small chips that are harmless. Measuring what is already drawn avoids both problems.

For even frames StaysNearItsCell gives the same answers as before, because both sides of its comparison are simply halved. A piece without an animation gets a reach of 0, so it passes on to the ice check just as it does when the present null test skips the measurement. The ice pictures are measured separately and need no change. The comments on RestingChipPicture and at the top of the source should mention the size condition and the shared measurement.

A test should pin down RestingChipPicture with an 80-pixel frame at scale 1, which must give null, and with 64 pixels at 0.9375 and 65 pixels at 60/65, which must still give the current texture. For StaysNearItsCell, a 45-pixel frame at scale 4 must be false, while an even 60-pixel frame at scale 3 sits exactly on the limit of 90 and stays true. Whether any chip in the game's data is really drawn larger than its cell still has to be checked. The function's promise should hold regardless, because animScale is an ordinary public field.

@@ -5,6 +5,7 @@
  * motion and then picks the case, while GroundPicturesOf lists the ground's pictures for direct
  * and batched drawing alike. RestsOnItsCell, RestingChipPicture and StaysNearItsCell tell a batch
  * how far a piece's drawing reaches, so their conditions must follow those of the drawing code.
+ * For a chip's frame they share ChipReach, which measures from the corner that DrawChip draws from.
  * FieldBorder separately picks border tiles from the four cells that meet at a point.
  */
 #include "match3/CellPictures.h"
@@ -83,6 +84,35 @@
     return ChipPose{wiggling ? SplineAt(p.wiggleAngle, w, 0.0f) : 0.0f, size * pulse};
 }
 
+// Half a unit that a chip at rest may reach past its cell's edge. A frame of odd size cannot be
+// centred on whole pixels: one of 65 pixels scaled to the cell reaches 30.46 units to one side.
+// The same allowance takes up the rounding of the scale.
+constexpr float kCentringSlack = 0.5f;
+
+// The corner a chip's frame is drawn from, with the cell's centre as the origin. The halves are
+// cut to whole pixels, so a frame of 65 pixels runs from -32 to 33.
+IPoint ChipFrameCorner(const Render::Animation& chip)
+{
+    return IPoint(-chip.frameWidth / 2, -chip.frameHeight / 2);
+}
+
+// How far from the cell's centre the chip's frame reaches in any direction, as DrawChip draws it
+// in the pose; 0 without a chip. It may be more than the true reach, never less.
+float ChipReach(const CellContent& piece, const ChipPose& pose)
+{
+    const Render::Animation* chip = piece.animation.get();
+    if (!chip)
+        return 0.0f;
+    // The corner is cut towards the centre, so the opposite edges are the farther ones.
+    const IPoint corner = ChipFrameCorner(*chip);
+    const int edge = std::max(corner.x + chip->frameWidth, corner.y + chip->frameHeight);
+    // A scale below 1 is counted as 1, so a dip does not shrink the reach. The 1.5 covers the
+    // diagonal of a turned square: a chip that is turning at scale 1.2 counts as 1.8 times its
+    // size.
+    const float grown = std::max(pose.scale, 1.0f) * (pose.angle != 0.0f ? 1.5f : 1.0f);
+    return float(edge) * piece.animScale * grown;
+}
+
 void DrawChip(const CellContent& piece, const IPoint& at)
 {
     const ChipPose pose = PoseOf(piece);
@@ -95,7 +125,7 @@
         Render::device->ScaleUniform(piece.animScale * v);
         if (angle != 0.0f)
             Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
-        const IPoint half(-chip->frameWidth / 2, -chip->frameHeight / 2);
+        const IPoint half = ChipFrameCorner(*chip);
         chip->DrawAt(half);
         // A swollen chip is drawn a second time, added to the first, so it brightens as it grows:
         // a scale of 1.2 adds it at alpha 0.4, and from 1.5 on at full strength. The blend mode
@@ -362,8 +392,10 @@
 }
 
 // Gives the texture of a chip that is the only thing drawn in its cell, and null in all other
-// cases, with ice, a box, ground or a running wiggle or pulse. Only square frames qualify, because
-// the caller takes the picture to fill the square cell.
+// cases, with ice, a box, ground or a running wiggle or pulse. Only square frames that stay inside
+// the cell at the piece's scale qualify, because the caller takes the picture to fill the square
+// cell: a frame of 64 pixels at scale 0.9375 does, one of 80 pixels at scale 1 would cover parts of
+// the neighbouring cells.
 Render::Texture* RestingChipPicture(const CellContent& piece)
 {
     const Render::Animation* chip = piece.animation.get();
@@ -372,6 +404,10 @@
         return nullptr;
     const ChipPose pose = PoseOf(piece);
     if (!RestsOnItsCell(piece) || pose.angle != 0.0f || pose.scale != 1.0f)
+        return nullptr;
+    // A larger chip overlaps its neighbours, so its place in the drawing order matters beyond its
+    // own cell.
+    if (ChipReach(piece, pose) > 0.5f * CELL_SIZE + kCentringSlack)
         return nullptr;
     return chip->CurrentTexture();
 }
@@ -391,15 +427,10 @@
     // as a whole is not measured.
     if (kind >= 1 && kind <= 14 && piece.showGround)
         return false;
-    // A chip and its ice are centred on the cell, grown by the chip's pose
-    // and turned by its wiggle (1.5 covers a turned square's diagonal).
-    const ChipPose pose = PoseOf(piece);
-    // A scale below 1 is counted as 1, so a dip does not shrink the reach. A chip that is turning
-    // at scale 1.2 counts as 1.8 times its size.
-    const float grown = std::max(pose.scale, 1.0f) * (pose.angle != 0.0f ? 1.5f : 1.0f);
-    if (const Render::Animation* chip = piece.animation.get())
-        if (float(std::max(chip->frameWidth, chip->frameHeight)) * piece.animScale * grown > 3.0f * CELL_SIZE)
-            return false;
+    // The cells round this one end one and a half cells from its centre. The chip is measured from
+    // there in its present pose, to the side on which its frame reaches farther.
+    if (ChipReach(piece, PoseOf(piece)) > 1.5f * CELL_SIZE)
+        return false;
     // Both ice pictures must fit, whichever of them is showing at the moment.
     return piece.GetIce() <= 0 || (ReachesFromCentreNearItsCell(FindBoardTexture(piece.firstIceTexture)) &&
                                    ReachesFromCentreNearItsCell(FindBoardTexture(piece.secondIceTexture)));
